The error line that a periodic worker writes for a failed round is hard to read in some cases. It copies the exception's text as it stands, so line breaks, very long texts and empty texts all go straight into the message. It also promises a next round in so many seconds when the worker has already been told to stop. The failure should be reported as one readable line of bounded length that always gives some reason, and it should say that the worker is stopping when that is so. Short single-line failures of a running worker should read as they do today.

The text in question is the single message that `run_rounds` sends to the logger "workers" when a round throws. It is made of the worker name, the failure in brackets, a remark that the last values stay, and the number of seconds until the next round. For a short exception text and a running worker this reads well. The trouble is that the message has one fixed shape, while both the exception text and the state of the worker vary.

The first weakness is the exception text. The handler stores `e.what()` in `failure` and the message inserts it unchanged. A round talks to the outside world, so this text can probably contain part of a server reply or a library's multi-line explanation. Suppose the worker is `check_connect_gg`, the period is 60 and `what()` is "HTTP 502\r\n\r\n<html>". Today the brackets hold those line breaks, so the closing bracket and the words about the next round end up on a later line, separated from the worker name. With the new lines the message is "check_connect_gg: this round failed (HTTP 502 <html>); the last values stay, next round in 60 s".

Length and emptiness are the other two faces of the same problem. A reply body of several kilobytes goes into the message in full and is repeated every time the round fails. An exception whose `what()` is empty gives "this round failed ()", which looks like a mistake in the program's own message. The handler for other thrown types already has wording for a failure without a description, "unknown error", so I use the same words when nothing is left of the text. That includes a text made only of spaces and line breaks.

The second weakness is the promise at the end. The message always says "next round in" followed by the period, whatever `RUN` holds. A stop can easily be the reason why a round fails: `stop()` is virtual, and a worker that blocks on a socket is expected to end that wait as well. The round then probably throws an ordinary network error, not `ThreadClosed`, and lands in the general handler. With a `what()` of "socket closed" and a period of 60, the present message announces a round in 60 s that will not take place. The new message ends with "the last values stay, the worker is stopping".

I considered not logging at all once `RUN` is clear, since a failure during shutdown is often harmless. That would hide a real fault that happens to coincide with a stop, and it would change when an error is reported, whereas the need here is only for a truthful text. So a failed round still produces its message at the same level on the same logger, and only the closing words differ. The `ThreadClosed` handler keeps rethrowing, so a stop noticed by `check_exit` still produces no failure message.

For the length I use `platform::log::clip`, which the logging header already offers for outside text that goes into a log line. It cuts between two UTF-8 characters and puts "…" after the cut, so I need no cutting code of my own. The limit is 500 bytes, held in `kMaxFailureBytes`. That leaves room for an ordinary explanation, while a page of markup no longer fills the console. A text of exactly 500 bytes passes whole, and a longer one ends with the mark.

Order matters in `failure_text`. The logger masks every message before writing it, and its masking recognises header lines and other structured text. If I joined the lines or cut the text first, the masking would work on a different text from the one it gets today. I therefore call `mask_secrets` on the complete original, then put the result on one line, then clip it. The logger masks the finished message again, which should leave an already masked text as it is. Testing for emptiness comes after the joining, because only then is it known whether anything readable remains.

`on_one_line` treats every byte up to 0x20, and 0x7f, as a gap, and writes one space for a run of them. It writes that space only when a further character follows and something has already been written, so neither end gets one. A side effect is that several ordinary spaces in a row also become one, which I accept for a log message. I compare as `unsigned char`, because plain `char` may be signed. Bytes of a UTF-8 sequence would then be negative, would count as gaps, and accented text would be destroyed.

The message itself is built in `failed_round_line`, which receives the stopping state as a parameter. The call passes `!RUN.load()`, read just before the message is written. A stop that arrives right after that read still yields the words about the next round. That is unavoidable without holding a lock while logging, and the message was true when it was composed. For a running worker the wording is untouched, so with `what()` equal to "boom" and a period of 60 the result is the same as before: "this round failed (boom); the last values stay, next round in 60 s".

The loop's control flow does not change. `_sleep(period)` still follows the message, and the loop still ends through `ThreadClosed` or its own test of `RUN`, so "the worker is stopping" holds in both cases. The new includes cover what the helpers use: `std::size_t`, `std::string_view` and `std::move`. I also extend the comment at the top, so that a reader learns there what the failure message guarantees.

Tests can capture the output with `platform::log::set_sink` and drive `run_rounds` with a round that throws. They should pin down a text with "\r\n" in it, an empty text, a text just over 500 bytes that has a multi-byte character at the cut, and a plain "boom" whose wording must stay exactly as it is. One more case should call `stop()` inside the round and then throw a `std::runtime_error`. It should expect one message that ends with "the worker is stopping" and contains no "next round", and then `ThreadClosed` from a positive period.

@@ -3,6 +3,8 @@
  * deadline. RUN and the condition variable work together: the sleep waits on the variable in
  * steps, and stop() clears the flag under the same mutex before notifying. The periodic loop
  * builds on that sleep, so a stop ends it either by ThreadClosed or by its own test of RUN.
+ * A failed round is reported in one readable line: the failure's text is joined to a single line
+ * and bounded, and a next round is announced only while the worker has not been stopped.
  */
 #include "robot/thread_close.h"
 
@@ -12,13 +14,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace robot {
 
 namespace {
+
+// The most bytes of a failure's text that go into its error line.
+constexpr std::size_t kMaxFailureBytes = 500;
+// Stands for a failure that says nothing about itself.
+constexpr std::string_view kUnknownFailure = "unknown error";
 
 struct WaitObserver {
     std::mutex mutex;
@@ -31,6 +41,52 @@
     // objects are torn down.
     static WaitObserver* w = new WaitObserver;
     return *w;
+}
+
+// The text on a single line: each run of spaces, line breaks and other control
+// characters becomes one space, with none at either end.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What an error line says of an exception with this what().
+std::string failure_text(std::string_view what)
+{
+    // Masked first: the masking must see the text as it came, with its line
+    // breaks and uncut.
+    std::string text = on_one_line(platform::log::mask_secrets(what));
+    if (text.empty())
+        return std::string(kUnknownFailure);
+    return platform::log::clip(std::move(text), kMaxFailureBytes);
+}
+
+// The whole error line of a failed round.
+std::string failed_round_line(std::string_view worker, const std::string& failure, int period, bool stopping)
+{
+    std::string line(worker);
+    line += ": this round failed (" + failure + "); the last values stay, ";
+    if (stopping)
+        line += "the worker is stopping";
+    else
+        line += "next round in " + std::to_string(period) + " s";
+    return line;
 }
 
 }  // namespace
@@ -103,14 +159,14 @@
             // carry on.
             throw;
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = failure_text(e.what());
         } catch (...) {
-            failure = "unknown error";
+            failure = std::string(kUnknownFailure);
         }
+        // A stop may itself have broken the round, for instance by ending its wait on a socket; the
+        // line then announces no next round.
         if (failure)
-            platform::log::error("workers", std::string(worker) + ": this round failed (" + *failure +
-                                                "); the last values stay, next round in " + std::to_string(period) +
-                                                " s");
+            platform::log::error("workers", failed_round_line(worker, *failure, period, !RUN.load()));
         // The period counts from the round's end: with 1 s steps, a 5 s round and period 60 start
         // rounds about 65 s apart.
         _sleep(period);
